The checks on the LV2 description can accept data they never really read. A parameter bound, default or scale point value whose text is not a number is read as 0, which is a legitimate value for many choices, so a broken description can pass. A line of sordi output that is cut short or malformed is still stored as a triple with empty or wrong terms. A value that is not a number should fail the test that reads it, and an incomplete line should show up as a parse error quoting that line. Cover both with cases of their own.

These tests exist to catch a bundle whose description disagrees with the plug-in, so the code that reads the description has to be at least as strict as a host. In two places it is more forgiving: it turns text into numbers without checking that the text is a number, and it turns a line into a triple without checking that the line is one. Both cases end in a plausible value instead of a failure.

The first weakness is in `number` and in the scale point loop of `parameters`. Both take the first object found and call `getDoubleValue` on it. That JUCE function reads as much of a number as it finds at the front of the text and gives 0 when there is none. So `true`, `Bell` and an empty string all become 0.0, and `4 bars` becomes 4.0.

Zero is the worst possible fallback here, because it is the expected minimum of an indexed choice and the expected value of its first point. Take a scale point whose `rdf:value` is the string `true`. Under the present lines there is one value, so the size check passes, and the map receives 0.0 for that label. If that label is meant to have index 0, no later comparison can notice anything.

The comment above `number` shows that this danger is already understood for one case: a missing value returns NaN, so that it cannot match 0. I extend the same idea to a value that is present but not numeric. `number` then records a failure that names the subject, the predicate and the offending text, and returns NaN as it does for a missing value.

To decide what counts as a number I match the whole text against the shapes Turtle allows for integers, decimals and doubles: an optional sign, digits with an optional point, and an optional exponent. Only after a match does `getDoubleValue` run, so text that is a plain number gives exactly the same double as today. `4` still gives 4.0, while `true` and `4 bars` give NaN.

I considered `std::strtod` with an end pointer, which also shows whether the whole text was used. It accepts hexadecimal, `inf` and `nan` as well, none of which Turtle writes as a bare number, and it depends on the process locale. Checking the datatype IRI instead is another route, but a typed literal can still carry text that does not fit its type. The text itself is what gets converted, so the text is what I check.

The scale point loop has its own copy of the lookup and the conversion. I let it call `number` with the point and `rdfValue`, which keeps the expectation of exactly one value and adds the numeric one, with a better message than the bare size comparison. The separate expectation of one label per point stays where it is.

A point whose value comes back as NaN must not go into `scalePoints`. NaN does not order against other doubles, so putting it in a `std::set<double>`, as a check over all values may well do, would give misleading follow-on results. I leave such a point out of the map, just as a point without any value is left out now. The test has already failed by then, so the omission hides nothing.

The second weakness is in the loop of `parseWithSordi`. It reads three terms from each line that is not blank and pushes the result unconditionally, and its comment says that whatever follows the third term is ignored. A line that lacks its object, lacks the closing dot or carries an extra term is therefore stored like a good one.

The line `<urn:a> <urn:b> .` shows the effect. The third call of `readTerm` starts at the dot and falls through to the blank node branch, where `indexOfChar` finds no further space and returns -1. The substring is then empty, `pos` becomes -1, and a triple with an empty object is stored. With the new lines the dot is taken as the third term, `pos` stands at the end of the line, no closing dot is left, and the line is refused.

That branch needs a correction of its own, because the new check depends on `pos` being meaningful. A line with the single word `sordi` leaves `pos` at -1 after the first term, and the next call would then index the string before its start. Treating the end of the line as the end of the term removes that, and for a label followed by a space the result is the same as before.

I move the reading of one line into a function of its own, `readTriple`, which returns a `std::optional<Triple>`. It yields a triple only when the text left after the third term is exactly a dot, apart from surrounding whitespace. That one condition covers a missing object, a missing dot and a fourth term. It also covers an unterminated IRI or literal, since neither leaves just a dot behind. The function takes a plain string, so it can be tested without running sordi.

A refused line goes into `result.errors` after sordi's own messages, quoted in full. I prefer this to a gtest expectation inside `parseWithSordi`, which today only gathers results and leaves the judgement to its callers. The exit code is not touched, because it should keep meaning what the process returned. `EveryTurtleFileParses` already requires the trimmed error text to be empty, so it fails on such a line and prints it. Sordi should end each N-Triples statement with a dot, as the format demands, so a sound bundle should see no difference.

The new cases should pin down the reader on fixed text. One checks that a blank node, a typed literal and a literal with escaped quotes and a language tag come out as the right object. One runs through incomplete lines, including the two above, and expects no triple from any of them. The last checks a few numeric texts, among them a negative decimal and an exponent, and expects NaN from texts such as `true`, `4 bars`, `0x4` and the empty string. The existing comparisons against the bundle keep their expected values.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -91,10 +93,34 @@
 
     // Anything else is taken as a blank node label such as _:b1, read up to the next space. This
     // keeps it usable as a subject key when the scale point's own triples are looked up.
-    const int end = line.indexOfChar (pos, ' ');
+    // A label that nothing follows ends with the line.
+    const int space = line.indexOfChar (pos, ' ');
+    const int end = space < 0 ? line.length() : space;
     const auto blank = line.substring (pos, end);
     pos = end;
     return blank;
+}
+
+/** Reads one N-Triples line. Returns nothing unless exactly the closing dot is left after the
+    third term, so a line that is cut short or carries an extra term is refused. */
+std::optional<Triple> readTriple (const juce::String& line)
+{
+    int pos = 0;
+    Triple t;
+    t.subject = readTerm (line, pos);
+    t.predicate = readTerm (line, pos);
+    t.object = readTerm (line, pos);
+    if (line.substring (pos).trim() != ".")
+        return std::nullopt;
+    return t;
+}
+
+/** The value of a text that is a number from end to end, in the forms Turtle allows; NaN for any
+    other text. getDoubleValue alone would read "true" as 0 and "4 bars" as 4. */
+double readNumber (const juce::String& text)
+{
+    static const std::regex pattern (R"([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?)");
+    return std::regex_match (text.toStdString(), pattern) ? text.getDoubleValue() : std::nan ("");
 }
 
 struct SordiResult
@@ -125,18 +151,16 @@
     result.errors = errorFile.loadFileAsString();
     errorFile.deleteFile();
 
-    // Each line holds one triple. Whatever follows the third term, such as the closing " .", is
-    // ignored.
+    // Each line holds one triple. A line that does not is reported after sordi's own errors
+    // instead of being stored with empty or wrong terms.
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         if (line.trim().isEmpty())
             continue;
-        int pos = 0;
-        Triple t;
-        t.subject = readTerm (line, pos);
-        t.predicate = readTerm (line, pos);
-        t.object = readTerm (line, pos);
-        result.triples.push_back (t);
+        if (const auto triple = readTriple (line))
+            result.triples.push_back (*triple);
+        else
+            result.errors << "not an N-Triples line: " << line << "\n";
     }
     return result;
 }
@@ -184,13 +208,20 @@
         return found;
     }
 
-    // Expects exactly one value. When none is found it returns NaN, so any later equality check on
-    // it fails instead of matching 0.
+    // Expects exactly one value, and that its whole text is a number. When none is found, or the
+    // text is not a number, it returns NaN, so any later equality check on it fails instead of
+    // matching 0.
     static double number (const juce::String& subject, const juce::String& predicate)
     {
         const auto values = objects (subject, predicate);
         EXPECT_EQ (values.size(), 1u) << subject << " " << predicate;
-        return values.empty() ? std::nan ("") : values.front().getDoubleValue();
+        if (values.empty())
+            return std::nan ("");
+
+        const auto value = readNumber (values.front());
+        EXPECT_FALSE (std::isnan (value))
+            << subject << " " << predicate << " is not a number: " << values.front();
+        return value;
     }
 
     // Each subject with rdf:type lv2:Parameter becomes one entry. Its scale points are blank nodes
@@ -211,13 +242,13 @@
             for (const auto& point : objects (t.subject, lv2ScalePoint))
             {
                 const auto labels = objects (point, rdfsLabel);
-                const auto values = objects (point, rdfValue);
+                const auto value = number (point, rdfValue);
                 EXPECT_EQ (labels.size(), 1u);
-                EXPECT_EQ (values.size(), 1u);
                 // Points keyed by label: two points with the same label collapse into one map
-                // entry, and the later value wins.
-                if (!labels.empty() && !values.empty())
-                    p.scalePoints[labels.front()] = values.front().getDoubleValue();
+                // entry, and the later value wins. A point without a numeric value has already
+                // failed the test in number() and is left out.
+                if (!labels.empty() && !std::isnan (value))
+                    p.scalePoints[labels.front()] = value;
             }
             result.push_back (p);
         }
@@ -323,6 +354,45 @@
     EXPECT_EQ (withScalePoints, switches + 1 + 8);
 }
 
+TEST (NTriplesReader, ReadsTheThreeTermsOfALine)
+{
+    const auto point = readTriple ("<urn:chop> <urn:point> _:b1 .");
+    ASSERT_TRUE (point.has_value());
+    EXPECT_EQ (point->subject, "urn:chop");
+    EXPECT_EQ (point->predicate, "urn:point");
+    EXPECT_EQ (point->object, "_:b1");
+
+    const auto value = readTriple ("_:b1 <urn:value> \"4\"^^<urn:integer> .");
+    ASSERT_TRUE (value.has_value());
+    EXPECT_EQ (value->subject, "_:b1");
+    EXPECT_EQ (value->object, "4");
+
+    const auto label = readTriple ("_:b1 <urn:label> \"1/4 \\\"dotted\\\"\"@en .");
+    ASSERT_TRUE (label.has_value());
+    EXPECT_EQ (label->object, "1/4 \"dotted\"");
+}
+
+TEST (NTriplesReader, RefusesALineThatIsNotOneTriple)
+{
+    for (const auto* line : { "<urn:a> <urn:b> .",             // no object
+                              "<urn:a> <urn:b> <urn:c>",       // no closing dot
+                              "<urn:a> <urn:b> <urn:c .",      // IRI left open
+                              "<urn:a> <urn:b> \"4 .",         // literal left open
+                              "<urn:a> <urn:b> \"4\" \"5\" .", // a fourth term
+                              "sordi" })
+        EXPECT_FALSE (readTriple (line).has_value()) << line;
+}
+
+TEST (NTriplesReader, GivesAValueOnlyToTextThatIsANumber)
+{
+    EXPECT_DOUBLE_EQ (readNumber ("4"), 4.0);
+    EXPECT_DOUBLE_EQ (readNumber ("-60.0"), -60.0);
+    EXPECT_DOUBLE_EQ (readNumber ("2.5e1"), 25.0);
+
+    for (const auto* text : { "", "true", "Bell", "4 bars", "1-2", "0x4" })
+        EXPECT_TRUE (std::isnan (readNumber (text))) << text;
+}
+
 TEST (Lv2Bundle, EveryTurtleFileParses)
 {
     int files = 0;
